The visitor animation tests spell out the same checks by hand in several places. Waiting for an animator state repeats a polling lambda, the check that a visitor is on the move repeats the same speed comparison, and the arrival test works out the angle to the view in the middle of its story. When a wait for a state times out, the failure only says false, not which state the animator was in. The tests should read as the visit they describe, and these failures should report the actual state. Limits, thresholds and order must stay the same.

The fixture offers State, which reads the animator's state name, and Walker, which waits for a visitor on its way in. Everything else is written out in the test bodies. The lambda that compares State(npc) with a name inside RunUntil occurs four times: for Talk and Idle in the arrival test, and for the reaction and then Idle in the holy water test. Only the expected name and the time limit differ.

The repetition also costs information. RunUntil returns a plain bool, so EXPECT_TRUE can only report that the call gave false. In the holy water test both waits stream c.state, so a visitor that never returns to Idle after NpcHurting fails with the word Hurt and nothing about where the animator is. Whoever reads that has to run the test again with extra output to learn whether the animator is stuck in Hurt or has moved on to some other state.

The second repetition is the check that a visitor walks. The arrival test and the verdict test both compare glm::length(npc->agent->velocity()) with 0.3f, and both check the state name right next to it. These two facts belong together: the comment in the verdict test says that the scream plays on the move. I want one check that takes the visitor and the expected state and requires both, with the same strict comparison against 0.3f.

For both checks I choose helpers in the fixture that return ::testing::AssertionResult. A void helper with EXPECT macros inside would report the helper's own line instead of the test's, and the caller could no longer stream c.state or the verdict onto it. A helper that returns bool would remove the duplication but keep the uninformative failure. With AssertionResult, EXPECT_TRUE stays in the test body, the failure points at the right test, and the message carries the details.

Reaches wraps the existing RunUntil call and passes the limit through, so the waits keep 0.5 and 3 seconds in the arrival test, and 0.5 and 8 seconds in the holy water test. Take the Hurt round with an animator that stays in Idle. Today the failure shows false and the streamed word Hurt. With Reaches it also says "in Idle after 0.5 s, expected Hurt". When the state does arrive in time, both forms pass at the same frame, because the polled condition is identical.

MovesIn reads the speed once and requires speed > 0.3f and the expected state. A visitor in Walk at 0.2 m/s fails today on the EXPECT_GT, and it still fails, now with "in Walk at 0.2 m/s, expected Walk above 0.3 m/s". A visitor at exactly 0.3f fails in both versions, since the comparison stays strict. The one difference is that a visitor that is wrong on both counts gives one failure with both values instead of two separate failures. In the verdict test the verdict's name now accompanies the speed check as well, which was missing there.

The head turn is not duplicated, but it is the densest part of the arrival test: a change of space, an atan2, a conversion to degrees and a clamp spread over the final expectation. I move it to HeadTurnTo, which takes the visitor and a point and returns the clamped angle. A view at x = 1, z = 1 in the visitor's space gives 45 degrees before and after. A view at x = 2, z = 0 gives 90 degrees, which the clamp brings to kMaxHeadTurn, that is 70, again as today. The null check on the camera has to stay in the test, because ASSERT_NE cannot be used in a function that returns a float.

The guard that the head has turned by more than 3 degrees stays in front of the comparison. Its comment speaks of the wanted angle lying within 2 degrees of zero, and that remains true of the clamped value, because clamping to 70 degrees either side does not touch small angles. The tolerance of 2.0f is unchanged too.

Walker has a related readability problem: its condition and the conditional expression share one statement that wraps awkwardly. The shared visit fixture already separates CurrentWaiting from NextWaiting, so I follow that pattern with CurrentWalkingIn. The test of current() before the state must remain first, and its explanation belongs with the predicate. The limit of 10 seconds and the null result on a timeout stay as they are, so the ASSERT_NE after the call still has its purpose.

The comments need some care. The remark that the state is polled because the animator may need some frames applies to every use of Reaches, so it moves there. The remark that Talk has to be seen before the line ends concerns the order in the arrival test, so it stays in that test. No new test case is needed, since the existing cases exercise each helper, and they should pass under exactly the conditions that they require now.

@@ -17,12 +17,32 @@
 class VisitorAnimations : public test::VisitFixture {
  protected:
   const std::string& State(NpcController* n) { return n->anim->currentStateName(); }
+  // Runs until the visitor's animator is in `state`, for at most `limit` seconds. The state is
+  // polled rather than read once, as the animator may need some frames to follow what drives it.
+  ::testing::AssertionResult Reaches(NpcController* n, const std::string& state, double limit) {
+    if (RunUntil([&] { return State(n) == state; }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << State(n) << " after " << limit << " s, expected " << state;
+  }
+  // Whether the visitor covers ground right now with its animator in `state`.
+  ::testing::AssertionResult MovesIn(NpcController* n, const std::string& state) {
+    const float speed = glm::length(n->agent->velocity());
+    if (speed > 0.3f && State(n) == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << State(n) << " at " << speed << " m/s, expected " << state
+                                         << " above 0.3 m/s";
+  }
+  // The head turn in degrees that faces `point`, held to the rig's limit. In the visitor's own
+  // space the point's x and z give the turn directly: x = 1, z = 1 is 45 degrees and x = 0 with
+  // positive z is straight ahead.
+  static float HeadTurnTo(NpcController* n, const Vec3& point) {
+    const Vec3 local = n->transform().InverseTransformPoint(point);
+    const float turn = glm::degrees(std::atan2(local.x, local.z));
+    return std::clamp(turn, -VisitorLookRig::kMaxHeadTurn, VisitorLookRig::kMaxHeadTurn);
+  }
+  // current() is tested first because there may be no visitor yet.
+  bool CurrentWalkingIn() { return current() && current()->npcData.npcState == NpcState::Start; }
   // Waits up to 10 seconds for a current visitor in the Start state. A timeout gives null, which
-  // the caller must check; current() is tested first because there may be no visitor yet.
-  NpcController* Walker() {
-    return RunUntil([&] { return current() && current()->npcData.npcState == NpcState::Start; }, 10) ? current()
-                                                                                                      : nullptr;
-  }
+  // the caller must check.
+  NpcController* Walker() { return RunUntil([&] { return CurrentWalkingIn(); }, 10) ? current() : nullptr; }
 };
 
 TEST_F(VisitorAnimations, WalksInTalksWhileItsLinePlaysThenIdlesFacingThePlayer) {
@@ -30,30 +50,24 @@
   NpcController* npc = Walker();
   ASSERT_NE(npc, nullptr);
   Seconds(1.5);
-  EXPECT_GT(glm::length(npc->agent->velocity()), 0.3f);
-  EXPECT_EQ(State(npc), "Walk");
+  EXPECT_TRUE(MovesIn(npc, "Walk"));
 
   ASSERT_NE(NextWaiting(), nullptr);
   const auto* rig = npc->object().GetComponent<VisitorLookRig>();
   ASSERT_TRUE(rig->talking()) << "the arrival line plays";
-  // The state is polled rather than read once, as the animator may need some frames to follow the
-  // rig. Talk has to be seen before the wait for the line's end below, after which only Idle is
-  // expected.
-  EXPECT_TRUE(RunUntil([&] { return State(npc) == "Talk"; }, 0.5));
+  // Talk has to be seen before the wait for the line's end below, after which only Idle is expected.
+  EXPECT_TRUE(Reaches(npc, "Talk", 0.5));
   ASSERT_TRUE(RunUntil([&] { return !rig->talking(); }, 10));
-  EXPECT_TRUE(RunUntil([&] { return State(npc) == "Idle"; }, 3));
+  EXPECT_TRUE(Reaches(npc, "Idle", 3));
   Seconds(1);
   // The head has turned toward the view behind the counter.
   const Camera* view = Camera::Main();
   ASSERT_NE(view, nullptr);
-  // In the visitor's own space the view's x and z give the turn directly: x = 1, z = 1 is 45
-  // degrees and x = 0 with positive z is straight ahead.
-  const Vec3 toView = npc->transform().InverseTransformPoint(view->transform().position());
-  const float wanted = glm::degrees(std::atan2(toView.x, toView.z));
+  const float wanted = HeadTurnTo(npc, view->transform().position());
   // Without this a head that never moved could pass the next check whenever the wanted angle lay
   // within 2 degrees of zero.
   EXPECT_GT(std::abs(rig->headTurn()), 3.0f);
-  EXPECT_NEAR(rig->headTurn(), std::clamp(wanted, -VisitorLookRig::kMaxHeadTurn, VisitorLookRig::kMaxHeadTurn), 2.0f);
+  EXPECT_NEAR(rig->headTurn(), wanted, 2.0f);
 }
 
 TEST_F(VisitorAnimations, HolyWaterHurtsOrAngersThenTheVisitorIdlesAgain) {
@@ -68,8 +82,8 @@
   // makes the second start from rest.
   for (const Case c : {Case{&NpcController::NpcHurting, "Hurt"}, Case{&NpcController::NpcAngry, "Angry"}}) {
     (npc->*c.react)();
-    EXPECT_TRUE(RunUntil([&] { return State(npc) == c.state; }, 0.5)) << c.state;
-    EXPECT_TRUE(RunUntil([&] { return State(npc) == "Idle"; }, 8)) << c.state;
+    EXPECT_TRUE(Reaches(npc, c.state, 0.5)) << c.state;
+    EXPECT_TRUE(Reaches(npc, "Idle", 8)) << c.state;
   }
 }
 
@@ -89,9 +103,8 @@
     npcs().ResetNpc();
     npcs().TrySpawnNpc();
     Seconds(1);
-    EXPECT_EQ(State(npc), c.state) << ToString(c.verdict);
     // The scream plays on the move: the Ruqyah visitor must be walking too, not standing still.
-    EXPECT_GT(glm::length(npc->agent->velocity()), 0.3f);
+    EXPECT_TRUE(MovesIn(npc, c.state)) << ToString(c.verdict);
     // The round ends only once this visitor's object is inactive, so the next one does not begin
     // with it still in the house.
     ASSERT_TRUE(RunUntil([&] { return !npc->object().activeSelf(); }, 40));
